conditionMapOf accepts run values in any order, but not a run that lists the same block more than once. The repeats go into the map unreduced, although a block should be one column with one value per run. Please let such a run be given as it stands, with the block's first listed value counting, as when a run is stored in the library. Values listing each block once must give the same map as before.

conditionMapOf already makes allowance for values that do not come straight from the library: if any run fails inKeyOrder, it copies the runs, sorts each one by key and calls itself again. That covers order but not repetition. inKeyOrder uses std::is_sorted with a less-than on the key, and is_sorted accepts equal neighbours, so a run with the same BlockKey twice in a row counts as ready. The sorting branch does not help either, because std::stable_sort places equal keys side by side and keeps them all. The code after this check probably relies on each key occurring once per run, since it builds a union of the keys and gives each value a column. A repeated key then most likely produces a second column for the same block.

Take one run with km 5 block 1 at 40, then km 5 block 1 at 30. Today inKeyOrder returns true and both values go on to the map. With the new check, keysRise returns false, putInKeyOrder reduces the run to the single value 40, and the map is built from that. For km 5 block 2 at 60, km 5 block 1 at 40 and km 5 block 1 at 30, the present sort gives 40, 30, 60 over three entries. The new code gives 40, 60 over two entries.

I keep the first value because the library has the same rule for a loaded run: a key met twice keeps its first block. A map built from hand-assembled values should agree with one read back from the library. The sort is already stable, so the first listed value is still first among its equals when std::unique runs, and std::unique keeps the first of each group. Keeping the lowest value would suit a map that looks for bad blocks, but it would disagree with the library. One consequence is that a first value of 0 stays as not recorded, even if a later repeat has a number.

I could instead skip repeats while the key union is built, but then the code that fills the cells would need the same rule too. Reducing the values beforehand keeps it in one place. It also costs nothing extra for ordinary input: the check is still a single pass over neighbours, and values that rise strictly are not copied. The recursive call still ends, because sorted and reduced values always pass keysRise. As before, the work happens on a copy, so the caller's runs are not modified.

A test should pin down a repeat that is already in key order, since that is the case the present check lets through, and a repeat in unsorted values. Both should give one column per block and the first listed value. It is also worth having a second run that lists the block once, to confirm that both rows share the column, and a run whose first value is 0. Empty runs and runs with one value pass keysRise, because std::adjacent_find finds no pair in them.

@@ -10,23 +10,36 @@
 namespace kestrana::history {
 
 namespace {
-bool inKeyOrder(const library::RunValues& run) {
-    return std::is_sorted(
+bool keyBefore(const library::BlockValue& a, const library::BlockValue& b) {
+    return a.key < b.key;
+}
+
+// True when the run's values are in key order and no block is there twice.
+bool keysRise(const library::RunValues& run) {
+    return std::adjacent_find(run.values.begin(), run.values.end(),
+                              [](const library::BlockValue& a, const library::BlockValue& b) {
+                                  return !keyBefore(a, b);
+                              }) == run.values.end();
+}
+
+// Sorts the run's values by key; a block met twice keeps its first value, as in the library.
+void putInKeyOrder(library::RunValues& run) {
+    std::stable_sort(run.values.begin(), run.values.end(), keyBefore);
+    const auto repeats = std::unique(
         run.values.begin(), run.values.end(),
-        [](const library::BlockValue& a, const library::BlockValue& b) { return a.key < b.key; });
+        [](const library::BlockValue& a, const library::BlockValue& b) { return a.key == b.key; });
+    run.values.erase(repeats, run.values.end());
 }
 } // namespace
 
 ConditionMap conditionMapOf(const Series& series, BlockIndex index,
                             std::span<const library::RunValues> runs) {
-    // The library gives each run's values in key order; values put together otherwise are sorted
-    // first.
-    if (!std::all_of(runs.begin(), runs.end(), inKeyOrder)) {
+    // The library gives each run's values in key order, each block once; values put together
+    // otherwise are sorted and rid of repeated blocks first.
+    if (!std::all_of(runs.begin(), runs.end(), keysRise)) {
         std::vector<library::RunValues> sorted(runs.begin(), runs.end());
         for (library::RunValues& run : sorted) {
-            std::stable_sort(
-                run.values.begin(), run.values.end(),
-                [](const library::BlockValue& a, const library::BlockValue& b) { return a.key < b.key; });
+            putInKeyOrder(run);
         }
         return conditionMapOf(series, index, sorted);
     }
